The checks that input waits for the host instead of spinning are incomplete: four of them run on a PC-compatible only. They cover `readLine` with keys that arrive late, `waitKey` when no key ever comes, the Ctrl-S pause until a late Ctrl-Q, and that pause when Ctrl-Q never comes. The Orvex reads its keyboard through different firmware entries, so a busy loop or a miscounted wait there could pass unnoticed in these situations. Please have the four checks cover both machine families with the same expectations, and make a failure say which family it concerns.

Four tests in this file are about what happens when the keyboard is empty and the program has to wait. `WaitsForKeysInsteadOfSpinning` feeds `readLine` late keys, `NoKeyEverMeansItNeverReturns` gives `waitKey` nothing, `PauseWaitsForCtrlQWithoutSpinning` holds the break check in a Ctrl-S pause, and `PauseWithoutCtrlQNeverEnds` leaves that pause without its ending key. Each of them builds a single `ConsoleRig` with `MachineFamily::PcCompatible`, so none of the four says anything about the Orvex.

That matters because the two families do not ask for keys in the same way. `keyWaiting` in the keyboard header goes to `p.sys.orvex.keyStatus()` on an Orvex and to `p.sys.keyboard.keystrokeWaiting()` on a PC-compatible. Taking the key probably splits by family as well. A mistake in the Orvex branch, such as polling again without telling the host that the program is idle, would leave these four tests green.

The expectations themselves contain nothing that belongs to a PC. They are the text in the line buffer, the number of waits the host counted, a true result from `checkBreak`, and `platform::Terminated` once the host has no key left to give. The host is the same `WaitingHost` whichever family the rig is built for, and it counts a wait before it looks at anything else. The numbers should therefore be identical on both families, and I can run the same body for each without any branch on the family.

I loop over `bothFamilies` inside each test, with `SCOPED_TRACE(familyName(family))` so that a failing check names its family. A parameterised suite would also work, as it does for the line cases, but it would need a fixture and an instantiation for four small tests and would change their names. Copying each test for the Orvex would create pairs of bodies that can drift apart. The loop keeps one set of expectations and leaves the test names as they are.

The rig has to be constructed inside the loop and not before it. The host's `keyWaits` counter, its `lateKeys` queue and the program's line buffer all live in the rig, so a shared one would carry the first family's state into the second. In the `readLine` test the second count would come out as 18 instead of 9. A fresh rig per pass also sets `program.machineFamily` together with the matching machine.

Take the `readLine` test as an example. With `waitsPerKey` at 3 and `lateKeys` holding 'o', 'k' and Return, the present test checks a PC-compatible for "ok\r\n" and nine waits, and the Orvex is never run. With the loop, the Orvex gets the same three keys and must also end with "ok\r\n" and exactly nine waits. If its input idled once more per key than it should, a key that arrives on the third wait would be followed by an unnecessary one, and the count would give that away although the text was right.

The pause is the second example. Ctrl-S is typed beforehand, then 'x' and 0x1011 come late at five waits each, so the expected count is 10. On the Orvex a key code is the firmware's code in the low byte, and the low byte of 0x1011 is 11h, which is Ctrl-Q. The same word therefore ends the pause on both families, and the existing comment that the key is known by its low byte stays true. I do not need a separate key list for the Orvex.

The two tests that end in `platform::Terminated` need slightly more thought, because the exception leaves the call halfway through a wait. `EXPECT_THROW` catches it inside the loop body, so the loop goes on to the next family, and the abandoned rig is destroyed at the end of its pass. In the pause test, the x and y are used up first and the next wait finds an empty `lateKeys`, which is when the host throws.

There is one limit to accept. If the Orvex side really did spin without ever waiting, these tests would hang and not fail with a message, since the host only gets to throw when it is asked to idle. The PC-compatible runs already behave that way, and a hang still stops the regression from going through unnoticed. Adding a timeout would be a separate piece of machinery with its own questions, so I leave it out.

Nothing outside the four test bodies has to change. `bothFamilies` and `familyName` already serve other loops in this file, so no include or helper is needed. Every existing PC-compatible check stays with its present value, and the comments keep their meaning with only their line breaks adjusted to the deeper indentation. What the tests then pin down is that late, missing and pause-ending keys cost the same waits and give the same outcome on both families.

@@ -162,17 +162,20 @@
 }
 
 TEST(ReadLineTest, WaitsForKeysInsteadOfSpinning) {
-    ConsoleRig rig(MachineFamily::PcCompatible);
-    rig.host.waitsPerKey = 3;
-    // Put straight into lateKeys, past the keyboard, so that a key turns up only after the program
-    // has waited for it. A loop that polled without waiting would never receive one.
-    rig.host.lateKeys = {'o', 'k', '\r'};
-    rig.program.lineBuffer.maximum = 5;
-    readLine(rig.program);
-    EXPECT_EQ(rig.typedText(), "ok\r\n");
-    // Three keys at three waits each: one wait per unsuccessful poll, and none once a key is
-    // there.
-    EXPECT_EQ(rig.host.keyWaits, 9);
+    for (MachineFamily family : bothFamilies) {
+        SCOPED_TRACE(familyName(family));
+        ConsoleRig rig(family);
+        rig.host.waitsPerKey = 3;
+        // Put straight into lateKeys, past the keyboard, so that a key turns up only after the
+        // program has waited for it. A loop that polled without waiting would never receive one.
+        rig.host.lateKeys = {'o', 'k', '\r'};
+        rig.program.lineBuffer.maximum = 5;
+        readLine(rig.program);
+        EXPECT_EQ(rig.typedText(), "ok\r\n");
+        // Three keys at three waits each: one wait per unsuccessful poll, and none once a key is
+        // there.
+        EXPECT_EQ(rig.host.keyWaits, 9);
+    }
 }
 
 TEST(PromptLineTest, ReadsOnTheStatusLineAndRestoresTheScreen) {
@@ -311,10 +314,13 @@
 }
 
 TEST(WaitKeyTest, NoKeyEverMeansItNeverReturns) {
-    ConsoleRig rig(MachineFamily::PcCompatible);
-    // With no key to come the host throws at the first wait, which is what lets a test of an
-    // endless wait finish.
-    EXPECT_THROW(waitKey(rig.program), platform::Terminated);
+    for (MachineFamily family : bothFamilies) {
+        SCOPED_TRACE(familyName(family));
+        ConsoleRig rig(family);
+        // With no key to come the host throws at the first wait, which is what lets a test of an
+        // endless wait finish.
+        EXPECT_THROW(waitKey(rig.program), platform::Terminated);
+    }
 }
 
 // --- pollKey ---
@@ -433,21 +439,28 @@
 }
 
 TEST(CheckBreakTest, PauseWaitsForCtrlQWithoutSpinning) {
-    ConsoleRig rig(MachineFamily::PcCompatible);
-    rig.type("\x13");
-    rig.host.waitsPerKey = 5;
-    rig.host.lateKeys = {'x', 0x1011};
-    EXPECT_TRUE(checkBreak(rig.program));
-    // Ctrl-S is already waiting and costs nothing. The x arrives after five waits and is dropped,
-    // and Ctrl-Q after five more; it is known by its low byte, 11h, whatever the scan code.
-    EXPECT_EQ(rig.host.keyWaits, 10);
+    for (MachineFamily family : bothFamilies) {
+        SCOPED_TRACE(familyName(family));
+        ConsoleRig rig(family);
+        rig.type("\x13");
+        rig.host.waitsPerKey = 5;
+        rig.host.lateKeys = {'x', 0x1011};
+        EXPECT_TRUE(checkBreak(rig.program));
+        // Ctrl-S is already waiting and costs nothing. The x arrives after five waits and is
+        // dropped, and Ctrl-Q after five more; it is known by its low byte, 11h, whatever the scan
+        // code.
+        EXPECT_EQ(rig.host.keyWaits, 10);
+    }
 }
 
 TEST(CheckBreakTest, PauseWithoutCtrlQNeverEnds) {
-    ConsoleRig rig(MachineFamily::PcCompatible);
-    // The x and y are discarded, and the next wait finds no key left, so the host throws.
-    rig.type("\x13xy");
-    EXPECT_THROW(checkBreak(rig.program), platform::Terminated);
+    for (MachineFamily family : bothFamilies) {
+        SCOPED_TRACE(familyName(family));
+        ConsoleRig rig(family);
+        // The x and y are discarded, and the next wait finds no key left, so the host throws.
+        rig.type("\x13xy");
+        EXPECT_THROW(checkBreak(rig.program), platform::Terminated);
+    }
 }
 
 // --- isKey ---
